Dragging an instrument or insert between mixer strips gives too little help. The view does not scroll during the drag, so a strip outside it cannot be reached. A strip keeps its drop mark after the pointer has moved on to another one, and nothing tells the user which slots can take the dragged kind. We want the mixer to scroll sideways when the pointer is held near the left or right edge, the mark to go when the drag leaves a strip, unsuitable slots to be shaded under the pointer, and the dragged slot to look dimmed until release. What a drop does must stay the same.

The drag starts in the source strip's `mouseDrag`. The first call finds no active drag, calls `startDragging` and then `beginDragAutoRepeat (33)`, so the event comes again every 33 ms even while the pointer rests. Each later call finds `isDragAndDropActive()` true and returns at once. So the code asks for a steady stream of events and does nothing with it, although that stream is just what scrolling during a drag needs.

Each strip is 149 pixels wide and there is one per track and per bus, so a project of moderate size is wider than the page. The mixer probably sits inside a `juce::Viewport`, which I still have to check in the wrapper that owns it. I look for the nearest parent of that class, and if there is none, `scrollTowardsPointer` does nothing and dragging works as it does today.

The stale mark has a different cause. `itemDragMove` records the place in `dropIndex`, but `Channel` overrides only the move and drop callbacks of the drag target, plus the interest test. The framework's `itemDragExit` therefore reaches its empty default. `mouseUp` sets `dropIndex` to -1, but it runs on the strip where the gesture began, not on the strips the pointer passed over. A strip that was crossed keeps its index and shows it whenever it is painted.

Take an insert dragged to y = 200 over slot 0 of a neighbouring strip. That slot runs from 192 to 220, and the pointer is nearer its middle than its edges, so `dropIndex` is 0 and `dropReplaces` is true. When the pointer moves on, today's code leaves the 0 in place. With the new code, the exit callback runs `itemDragMove` once more with the position (-1, -1), which lies in no slot, and the index becomes -1.

I reuse `itemDragMove` for this because `dropIndex` is private to `Channel` and the function already clears it when the pointer is outside the slots. The insert branch sets -1 before its search, and the instrument branch gives -1 when its combo does not contain the pointer. I note the dependency beside the clearing, since a later change to that line could otherwise break the exit without anyone noticing.

The natural home for `itemDragExit` would be `Channel` itself, but that needs a new declaration in the header, as would the state for the shading. I prefer to leave the class's interface alone and put both in a small file-local class template, `DropGuide`, which derives from either `TrackChannel` or `BusChannel`. The mixer creates its strips in two places, so those are the two places that name it. `getChannel` still returns a `Channel*`, and a cast to `TrackChannel` or `BusChannel` still succeeds.

I also considered letting the source strip clear the marks of its siblings from `mouseDrag` and `mouseUp`. That makes one strip responsible for the state of the others, and clearing a target's index on mouse-up could discard the place before the drop reads it, depending on the order in which the listeners run. The exit callback belongs to the strip that holds the mark, so it avoids that question.

For the shading, `DropGuide::itemDragMove` remembers whether the source is an instrument or an insert slot, and `paintOverChildren` darkens the slots of the other kind. An instrument over a track strip shades the visible inserts, while an insert shades the instrument combo. A bus strip has no instrument combo, so an instrument shades all of its visible slots and an insert shades none. The rectangles are skipped for null and hidden combos, which also covers a strip without an engine.

The remembered kind has to be reset on exit and on drop. In `itemDropped` I reset it before calling the base function, because that call goes on to change engines, and I do not want to rely on the strip's state afterwards. The base receives the same details as before, so the outcome of a drop does not change.

The scroll step depends on how far the pointer is inside a 40-pixel zone at either edge, and it is capped at 16 pixels per drag event. In a view 600 pixels wide, a pointer at x = 570 gives 10, one at 580 gives 20 and is capped to 16, one at 30 gives -10, and one at 300 gives 0. Today all four positions leave the view where it is. Past the edge the step stays at the cap, so pulling the pointer outside the view keeps the strips moving.

I compute the step myself instead of calling `Viewport::autoScroll`, because that function also scrolls vertically. The insert slots are stacked low in the strip, and a view that slid up or down while the user aims at one would make the choice between inserting and replacing harder. Scrolling also stops when the pointer is above or below the view. `setViewPosition` keeps the position within the content, so neither end needs a check of its own.

Two details of timing remain. The step is applied per event, so moving the pointer inside the zone scrolls somewhat faster than resting there. The strip under a resting pointer learns its new position from the next repeat, at most about 33 ms later, so a release in that interval uses the place recorded last. I accept this, since a single step is far smaller than a strip.

Dimming belongs to the source strip. The combo gets its lower alpha after `startDragging`, because that call takes the snapshot used as the drag image. `mouseUp` restores it through `event.eventComponent`, which is the combo that received the press, even when the pointer is released elsewhere. The test hook `startDrag` returns before any of this, so tests that use it see no dimming and no scrolling.

Tests should pin the exit first: move an insert over a slot, call `itemDragExit` through the drag target interface, and expect `getDropIndex()` to be -1, for a track strip and for a bus strip. A second test can put the mixer in a narrow `Viewport` and hold a real drag near an edge, if the fixture can provide a drag container. The existing checks on `itemDragMove` and `itemDropped` should hold as they are, because both overrides pass their details on unchanged.

@@ -5,8 +5,10 @@
  * allow. From then on observers keep the name and the visible slots current, while the meter asks
  * levelOf for its levels. A drag starts in the source strip's mouseDrag; the target strip's
  * itemDragMove records the place in dropIndex and dropReplaces, paintOverChildren marks it and
- * itemDropped acts on it. Strips hold tracks weakly and engines without owning them, so later uses
- * first check that these still exist.
+ * itemDropped acts on it. The mixer makes its strips as DropGuides, which also shade the slots that
+ * cannot take the dragged one and clear the mark when the drag leaves. Meanwhile the source strip's
+ * mouseDrag scrolls the view around the mixer. Strips hold tracks weakly and engines without owning
+ * them, so later uses first check that these still exist.
  */
 #include "ui/arrange/MixersComponent.h"
 
@@ -33,6 +35,16 @@
 const juce::Colour selectedBand (0xFF5EADB2);
 const juce::Colour plainBand (0xFF232323);
 const juce::Colour selectedEdge (0xFF396B6E);
+// Laid over the slots that cannot take the kind being dragged.
+const juce::Colour refusedSlotShade (0x73000000);
+
+// Scrolling during a drag: how near to the left or right edge of the view the pointer must be, and
+// the most the view moves for one drag event.
+constexpr int scrollZone = 40;
+constexpr int maxScrollStep = 16;
+
+// The look of the slot a drag started from, until the button is released.
+constexpr float draggedSlotAlpha = 0.4f;
 
 // The strips' icons in the image cache: drawn once, shared by every strip.
 constexpr auto imageSet = Style::Artwork::ImageSet::mixerStrip;
@@ -79,6 +91,123 @@
 // Gives null for a null pointer or any other kind of component, which the drag code uses as its
 // test for a slot.
 PluginCombo* asPluginCombo (juce::Component* component) { return dynamic_cast<PluginCombo*> (component); }
+
+/** How far one drag event moves the view: 0 away from both edges, negative near the left edge and
+    positive near the right one. The step grows towards the edge and stays at the cap beyond it. */
+int scrollStepFor (int pointerX, int visibleWidth)
+{
+    const auto rightZoneStart = visibleWidth - scrollZone;
+    auto step = 0;
+
+    // In a view 600 wide, x = 570 gives 10, x = 580 gives 20 and so the cap of 16, and x = 30
+    // gives -10.
+    if (pointerX < scrollZone)
+        step = pointerX - scrollZone;
+    else if (pointerX > rightZoneStart)
+        step = pointerX - rightZoneStart;
+
+    return juce::jlimit (-maxScrollStep, maxScrollStep, step);
+}
+
+/** Scrolls the view around the strips sideways while a drag is held near its left or right edge. */
+void scrollTowardsPointer (const juce::Component& strip, const juce::MouseEvent& event)
+{
+    auto* view = strip.findParentComponentOfClass<juce::Viewport>();
+
+    // A mixer that is not inside a viewport has nothing to scroll.
+    if (view == nullptr)
+        return;
+
+    const auto pointer = event.getEventRelativeTo (view).getPosition();
+
+    // A pointer above or below the view is on its way to some other part of the editor.
+    if (pointer.y < 0 || pointer.y >= view->getHeight())
+        return;
+
+    // Viewport::autoScroll is not used, as it would also scroll vertically and move the slots away
+    // from the pointer. setViewPosition keeps the position within the content.
+    if (const auto step = scrollStepFor (pointer.x, view->getMaximumVisibleWidth()); step != 0)
+        view->setViewPosition (view->getViewPositionX() + step, view->getViewPositionY());
+}
+
+using DragDetails = juce::DragAndDropTarget::SourceDetails;
+
+/** The kind of slot that is being dragged over a strip. */
+enum class DraggedKind
+{
+    none,
+    instrument,
+    insert
+};
+
+/** A TrackChannel or BusChannel with guidance for a slot dragged over it: the slots that cannot take
+    the dragged kind are shaded, and the strip forgets its drop mark when the drag leaves it. Where
+    a drop lands and what it does stay the business of Channel. */
+template <typename Strip>
+class DropGuide final : public Strip
+{
+public:
+    using Strip::Strip;
+
+    void itemDragMove (const DragDetails& details) override
+    {
+        const auto* source = asPluginCombo (details.sourceComponent.get());
+
+        if (source == nullptr)
+            dragged = DraggedKind::none;
+        else
+            dragged = source->isInstrumentSlot() ? DraggedKind::instrument : DraggedKind::insert;
+
+        // Also repaints the strip, and with it the shading.
+        Strip::itemDragMove (details);
+    }
+
+    void itemDragExit (const DragDetails& details) override
+    {
+        dragged = DraggedKind::none;
+        // The details still hold a position from inside the strip. One that lies in no slot makes
+        // Channel clear its drop place and repaint.
+        auto outside = details;
+        outside.localPosition = {-1, -1};
+        Strip::itemDragMove (outside);
+    }
+
+    void itemDropped (const DragDetails& details) override
+    {
+        // Reset first: the drop changes engines, so nothing here relies on the strip after it.
+        dragged = DraggedKind::none;
+        Strip::itemDropped (details);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        Strip::paintOverChildren (g);
+
+        if (dragged == DraggedKind::none)
+            return;
+
+        g.setColour (refusedSlotShade);
+
+        if (dragged == DraggedKind::insert)
+        {
+            // A bus strip has no instrument combo, so an insert shades nothing there.
+            shade (g, this->getInstrumentCombo());
+            return;
+        }
+
+        for (int slot = 0; slot < MixersComponent::Engine::numInserts; ++slot)
+            shade (g, this->getInsertCombo (slot));
+    }
+
+private:
+    static void shade (juce::Graphics& g, const PluginCombo* combo)
+    {
+        if (combo != nullptr && combo->isVisible())
+            g.fillRoundedRectangle (combo->getBounds().toFloat(), 4.0f);
+    }
+
+    DraggedKind dragged = DraggedKind::none;
+};
 } // namespace
 
 //==============================================================================
@@ -171,8 +300,9 @@
         instrumentCombo = std::make_unique<PluginCombo> (processor, engine->getUid(), true, 0, true);
         addAndMakeVisible (*instrumentCombo);
         // Sends the combo's mouse events, and those of its children, to this strip as well.
-        // mouseDrag depends on this to start a drag from a slot, and the other handlers compare
-        // eventComponent to tell such events from the strip's own.
+        // mouseDrag depends on this to start a drag from a slot and to scroll while it lasts, and
+        // mouseUp to end the slot's dimming. The other handlers compare eventComponent to tell such
+        // events from the strip's own.
         instrumentCombo->addMouseListener (this, true);
     }
 
@@ -349,19 +479,30 @@
 
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
     {
-        // mouseDrag arrives again and again during one gesture, so a drag already under way must
-        // not be started twice.
+        // mouseDrag arrives again and again during one gesture. A drag already under way must not
+        // be started twice, so the later calls only scroll.
         if (container->isDragAndDropActive())
+        {
+            scrollTowardsPointer (*this, event);
             return;
+        }
 
         container->startDragging (description, combo, juce::ScaledImage(), false, &offset, &event.source);
-        // Repeats the drag event every 33 ms while the button is held, even if the pointer rests.
+        // Comes after startDragging, which takes the drag image as a snapshot of the combo.
+        combo->setAlpha (draggedSlotAlpha);
+        // Repeats the drag event every 33 ms while the button is held, even if the pointer rests,
+        // so holding it near an edge of the view keeps the strips scrolling.
         juce::Desktop::getInstance().beginDragAutoRepeat (33);
     }
 }
 
-void MixersComponent::Channel::mouseUp (const juce::MouseEvent&)
-{
+void MixersComponent::Channel::mouseUp (const juce::MouseEvent& event)
+{
+    // The release goes to the component that took the press, wherever the pointer is by now, so
+    // this is the combo that mouseDrag dimmed.
+    if (auto* combo = asPluginCombo (event.eventComponent))
+        combo->setAlpha (1.0f);
+
     // Combos forward their mouse-ups here too, so ending a gesture clears any mark on the strip
     // where it began.
     dropIndex = -1;
@@ -424,7 +565,7 @@
     if (source->isInstrumentSlot())
     {
         // An instrument can land only on the instrument combo of a track strip. Buses have none,
-        // so no mark appears there.
+        // so no mark appears there and DropGuide shades all their visible slots.
         dropIndex = !isBus && instrumentCombo != nullptr && instrumentCombo->getBounds().contains (pointer)
                         ? instrumentDrop
                         : -1;
@@ -432,6 +573,7 @@
     }
 
     // Cleared before the search, so a pointer outside the slots leaves no target behind.
+    // DropGuide::itemDragExit depends on this to remove the mark.
     dropIndex = -1;
 
     for (int slot = 0; slot < Engine::numInserts; ++slot)
@@ -670,7 +812,7 @@
 
 void MixersComponent::createChannel (const TrackPtr& track)
 {
-    auto channel = std::make_unique<TrackChannel> (processor, track, selectedTrack);
+    auto channel = std::make_unique<DropGuide<TrackChannel>> (processor, track, selectedTrack);
     // The callback carries no track, so whoever handles it must know by other means which one to
     // delete. It too is looked up only when called.
     channel->onDeleteTrack = [this]
@@ -694,7 +836,7 @@
 
     if (const auto manager = processor.getPlaybackEngineManager())
         for (auto* bus : manager->getBusEngines())
-            addChannel (std::make_unique<BusChannel> (processor, *bus));
+            addChannel (std::make_unique<DropGuide<BusChannel>> (processor, *bus));
 }
 
 void MixersComponent::resized()
